`orbel-zevra-keychain-reader` writes a found secret in one way: its bytes followed by a line feed. A secret may hold arbitrary bytes. A script that captures the output as text can therefore lose a zero byte or a secret's own trailing line feeds.

Let the administrator choose the output with `-f FORMAT`, where FORMAT is `text`, `raw`, `base64` or `hex`. `raw` is the secret alone; `base64` and `hex` are one encoded line. Without `-f`, or with `text`, the output stays as it is today. An unknown format is a usage error, and the usage message explains the option.

On `StoreResult::Ok` the program appends `'\n'` to `secret` and writes the result to `stdout`. This suits a password typed at a keyboard, because a terminal or a shell variable ends up with the expected text. It is awkward for anything else. The keychain file keeps each secret as Base64 precisely so that any bytes survive, so a secret can contain zero bytes, or end in a line feed of its own. The option loop accepts `-a` and `-s` and answers any other option with `usage()`, so there is no way to ask for a different form.

The bytes leave the program intact; the trouble starts with the reader at the other end. Take a secret of the two bytes 61 0a, the letter a and a line feed. Today the output is 61 0a 0a. Shell command substitution strips all trailing line feeds, so the script gets just the letter a and cannot tell that a byte is gone. Take the secret 00 ff: the output is 00 ff 0a, and a shell variable cannot hold the zero byte. With `-f hex` the two secrets come out as `610a` and `00ff`, and with `-f base64` as `YQo=` and `AP8=`, each followed by one line feed. Those lines pass through any text capture.

I want `raw` as well, for the opposite use. Someone who redirects the output into a file wants exactly the secret, and today has to cut off the last byte afterwards. With `-f raw` the secret 61 0a is written as 61 0a and nothing more. `text` names the present behaviour, so a script can state it explicitly.

I prefer one option with a value to separate switches such as one for hex and one for dropping the line feed. The loop advances by `i += 2` and reads `argv[i + 1]` as the value, so every option is a pair. A switch without a value would need a different loop, and that would touch how `-a` and `-s` are read. Separate switches could also be combined in ways that need their own rules. With a single value, a repeated `-f` behaves like a repeated `-a`: the later one wins.

Parsing goes into `parseFormat`, which returns false for a name it does not know and leaves its output argument alone. The last branch of the loop then calls `usage()` in two cases: the option is not `-f`, or its value is not a known format. An unknown format is thus rejected on the spot, even if a valid `-f` follows it. Today `-f hex KEYCHAIN` ends in the usage message with status 2; afterwards it is a valid command line, while `-f octal KEYCHAIN` still ends there. If the format is forgotten and only the keychain path follows `-f`, the path is taken as the format and the result is again a usage error.

Conversion goes into `encodeSecret`, which takes the secret and the format and returns the exact bytes to write. `QByteArray` already offers `toBase64()` and `toHex()`, and both produce a single unbroken line, so no encoder has to be written here. Keeping the line feed decision in the same function means that the `Ok` case replaces its append with one call. The `fwrite` and the `fflush` check after it work on `secret` as before.

An empty secret deserves a thought. In `text`, `base64` and `hex` it gives just a line feed, and in `raw` it gives no output at all. That is not ambiguous, because a found item still goes through the `Ok` case, whereas a missing one returns 44. A script should look at the exit status and not at whether anything was printed.

The default must not move. The keychain tool starts this program and probably passes at most `-a`, `-s` and the path, so `format` starts as `OutputFormat::Text`, which appends the same line feed as now. Two texts have to follow the new behaviour: the comment at the top, which says that the secret is followed by a line feed, and the usage message, which gains `[-f FORMAT]` and a second line listing the formats. Anything that compares the usage text literally would notice that.

A test should pin down the output bytes for 61 0a and 00 ff in the four formats, and check that leaving out `-f` equals `-f text`. It should also cover an unknown format, expecting status 2 and nothing on `stdout`, and an empty secret with `raw`, expecting status 0 and no output. Since the program accepts only a System keychain, the successful cases probably need a root-owned fixture.

@@ -5,13 +5,19 @@
 // administrator rights to read the collector's secrets from the system
 // keychain.", whose exec.path names this file.
 //
-//   orbel-zevra-keychain-reader [-a ACCOUNT] [-s SERVICE] KEYCHAIN
+//   orbel-zevra-keychain-reader [-a ACCOUNT] [-s SERVICE] [-f FORMAT] KEYCHAIN
 //
 // It only reads, and only a keychain: KEYCHAIN must be an absolute path to a
 // regular file named System.keychain that belongs to root and that no one else
 // may read or write, in a folder that belongs to root and that no one else may
 // write. Anything else is refused, so the action cannot be used to read other
-// files. Prints the secret followed by a line feed.
+// files.
+//
+// FORMAT says how the secret is printed:
+//   text    the secret followed by a line feed (the default)
+//   raw     the secret alone
+//   base64  the secret in Base64, followed by a line feed
+//   hex     the secret in hexadecimal digits, followed by a line feed
 //
 // Exit status: 0 found; 44 no such item; 1 refused or unreadable; 2 usage.
 #include "FileKeychain.h"
@@ -27,8 +33,42 @@
 
 namespace {
 
+enum class OutputFormat { Text, Raw, Base64, Hex };
+
+// Leaves format unchanged and returns false when name is not a known format.
+bool parseFormat(const char* name, OutputFormat* format) {
+    if (std::strcmp(name, "text") == 0)
+        *format = OutputFormat::Text;
+    else if (std::strcmp(name, "raw") == 0)
+        *format = OutputFormat::Raw;
+    else if (std::strcmp(name, "base64") == 0)
+        *format = OutputFormat::Base64;
+    else if (std::strcmp(name, "hex") == 0)
+        *format = OutputFormat::Hex;
+    else
+        return false;
+    return true;
+}
+
+// The exact bytes to print for the secret, with the line feed if there is one.
+QByteArray encodeSecret(const QByteArray& secret, OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Raw:
+        return secret;
+    case OutputFormat::Base64:
+        return secret.toBase64() + '\n';
+    case OutputFormat::Hex:
+        return secret.toHex() + '\n';
+    case OutputFormat::Text:
+        break;
+    }
+    return secret + '\n';
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orbel-zevra-keychain-reader [-a ACCOUNT] [-s SERVICE] KEYCHAIN\n");
+    std::fprintf(stderr, "usage: orbel-zevra-keychain-reader [-a ACCOUNT] [-s SERVICE] "
+                         "[-f FORMAT] KEYCHAIN\n"
+                         "FORMAT is text (the default), raw, base64 or hex\n");
     return 2;
 }
 
@@ -51,13 +91,14 @@
 
 int main(int argc, char** argv) {
     ItemQuery query;
+    OutputFormat format = OutputFormat::Text;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "-a") == 0)
             query.account = QString::fromUtf8(argv[i + 1]);
         else if (std::strcmp(argv[i], "-s") == 0)
             query.service = QString::fromUtf8(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "-f") != 0 || !parseFormat(argv[i + 1], &format))
             return usage();
     }
     if (i + 1 != argc)
@@ -72,7 +113,7 @@
     QString error;
     switch (keychain.find(query, &secret, &error)) {
     case StoreResult::Ok:
-        secret.append('\n');
+        secret = encodeSecret(secret, format);
         std::fwrite(secret.constData(), 1, static_cast<size_t>(secret.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case StoreResult::NotFound:
